The host tests wait for a started program in several hand-written polling loops. Some compare the clock with a deadline. Others count iterations, so their real limit must be worked out by multiplying a count by a sleep, and it grows when the machine is slow. The loop that waits for the refusal of a watched file also mixes polling with replacing the file. Please make these waits share one way of polling with limits stated as durations. Keep the nominal limits and what the tests check as they are, so a failing wait is easy to read and adjust.

The tests run a real program and can only observe it from outside, so they poll: they look at something, sleep briefly and look again until a limit is reached. That pattern is written out six times here. Two copies are in the `Child` methods `waitForOutput` and `wait`, one is in the helper that starts a program on a terminal, two are in the stop-and-continue test, and one is in the test that turns a watched file into a FIFO.

The copies do not agree on how to express a limit. `waitForOutput` and `wait` compute `end` from `steady_clock` and compare against it. The terminal loops count instead: `i < 2000` with a 5 ms sleep means 10 s, and `i < 200` means 1 s. The FIFO loop uses `i < 1000` with a 10 ms sleep, which is again 10 s. A reader has to do the multiplication to learn the limit, and the result is only a lower bound, because each sleep may overshoot and the work between sleeps is not counted.

The terminal loops have a second awkwardness. The loop condition tests `ICANON`, and when the loop ends the code cannot tell why it ended, so the next statement reads the modes again and tests the same flag. The condition is therefore written twice at each of the three places. The FIFO loop does the same with `c.err.find(refused)`, once to stop and once inside `EXPECT_NE`.

I want one function template, `waitUntil`, that takes a condition and a duration and returns whether the condition came to hold. I keep the order that the two clock-based loops already use: test the condition first, then compare the time with `end`, then sleep 5 ms. With this order a condition that already holds costs no sleep, and a sleep that runs past the deadline is still followed by one last test before the function gives up.

It has to be a free function and not a method of `Child`, because it knows nothing about processes. The conditions differ in kind: one drains pipes and searches text, one calls `waitpid`, and one reads terminal modes. A template parameter accepts each lambda directly, so `std::function` and another header are not needed.

On top of it I put small named waits in `Child`. `waitForOutput` keeps its signature and its 10 s default, so the tests that call it stay as they are. It shares its body with a new `waitForErrors` through `waitForText`, which takes the accumulated string to search by reference. The reference matters: `drain` appends to `out` and `err` while the wait is going on, so a copy would never show the new text.

`wait` needs the most care, because `waitpid` has an effect: once it reports the child, that status is consumed. The lambda returns true as soon as the result is not 0, and `waitUntil` returns immediately on true, so `waitpid` is not called again after the child has been collected. `status` is captured by reference and holds the value that `WIFEXITED` examines afterwards. If the child is still running at the deadline, the method returns -1 before it reaches `pid = -1`, exactly as now, so the child keeps its recorded pid.

For the terminal I add `waitForTerminalSetUp`, which waits until `ICANON` is off. The starting helper can return its result directly with the default of 10 s, and the stop-and-continue test asks for `1s` at both places. Suppose the program changes the modes 12 ms after `SIGCONT`. Today the loop sees `ICANON` at about 0, 5 and 10 ms, leaves at about 15 ms, and `EXPECT_FALSE` then reads the flag once more. With the new lines the reads fall at the same moments, the fourth one makes the wait return true, and `EXPECT_TRUE` passes on that answer. If the flag never clears, both forms fail the expectation after about a second. The separate `ECHO` check stays, since the wait says nothing about echo.

The FIFO loop does two jobs with one counter. It drains and looks every 10 ms, and on every twentieth turn, through `i % 20 == 0`, it makes a new FIFO and renames it over `demo.mid`. The comment above it explains the repetition: the watcher starts a little after the prompt, so the first replacement may go unnoticed. I would write that as 50 rounds, each of which replaces the file once and then waits up to 200 ms for the message. That gives the same nominal 10 s, and the `ASSERT_EQ` on `mkfifo` stays in the test body, where a failed assertion can return from the test. Putting it in a lambda that yields a bool would not compile.

As an example, say the refusal arrives 450 ms after the first replacement. Today replacements happen at `i` equal to 0, 20 and 40, and the message is found a few turns later. In the new form the first two rounds time out at about 200 ms each, the third replaces the file again, and `waitForErrors` returns true roughly 50 ms into it. Both forms make three replacements. If the message never comes, `reported` stays false and the expectation fails with `c.err` printed, as now.

One difference in timing is worth accepting knowingly. On a heavily loaded machine, 200 iterations could stretch well past a second, while the new limit is a true second on the clock. The last test after the deadline softens this a little. If a second ever proves tight, the number to raise is now written plainly in the call. I do not raise it here, because the purpose is to keep the nominal limits.

No new test is needed, since the existing ones exercise each wait. What they should go on pinning down is that both terminal programs leave line mode at start and after each stop, that the exit codes still come through `wait`, and that the FIFO refusal appears on standard error before the program is ended by Escape or a signal. The fixed 300 ms sleeps elsewhere in these tests probably serve to show that nothing happens, so they are not waits for a condition and do not belong in this change.

@@ -35,6 +35,17 @@
                                     "\nCompiled as 14kb exe music\n" +
                                     "\n\npush ESC to quit\n";
 
+// Tests `done` every 5 ms until it holds; false when it still did not once `limit` had passed.
+template <typename Condition>
+bool waitUntil(Condition done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 struct Child {
     pid_t pid = -1;
     int input = -1;     // pipe or pseudo-terminal master
@@ -68,25 +79,34 @@
     }
 
     bool waitForOutput(const std::string& text, std::chrono::milliseconds limit = 10s) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        for (;;) {
-            drain();
-            if (out.find(text) != std::string::npos) return true;
-            if (std::chrono::steady_clock::now() > end) return false;
-            std::this_thread::sleep_for(5ms);
-        }
+        return waitForText(out, text, limit);
+    }
+
+    bool waitForErrors(const std::string& text, std::chrono::milliseconds limit) {
+        return waitForText(err, text, limit);
+    }
+
+    // `stream` is `out` or `err`, which drain() appends to.
+    bool waitForText(const std::string& stream, const std::string& text, std::chrono::milliseconds limit) {
+        return waitUntil(
+            [&] {
+                drain();
+                return stream.find(text) != std::string::npos;
+            },
+            limit);
+    }
+
+    // Whether the program took the terminal out of line mode within `limit`.
+    bool waitForTerminalSetUp(std::chrono::milliseconds limit = 10s) const {
+        return waitUntil([&] { return !(modes().c_lflag & ICANON); }, limit);
     }
 
     bool running() const { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
 
     // The exit code, or -1 after a signal or when the child was still running after `limit`.
     int wait(std::chrono::milliseconds limit = 10s) {
-        const auto end = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > end) return -1;
-            std::this_thread::sleep_for(5ms);
-        }
+        if (!waitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, limit)) return -1;
         pid = -1;
         drain();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -185,8 +205,7 @@
         else
             launchPlayer(c, true);
         if (!tool && !c.waitForOutput("push ESC to quit\n")) return false;
-        for (int i = 0; i < 2000 && (c.modes().c_lflag & ICANON); ++i) std::this_thread::sleep_for(5ms);
-        return !(c.modes().c_lflag & ICANON);
+        return c.waitForTerminalSetUp();
     }
 };
 
@@ -289,14 +308,12 @@
         ASSERT_TRUE(WIFSTOPPED(status));
         ASSERT_EQ(tcsetattr(c.terminal, TCSANOW, &before), 0);  // what the shell does
         kill(c.pid, SIGCONT);
-        for (int i = 0; i < 200 && (c.modes().c_lflag & ICANON); ++i) std::this_thread::sleep_for(5ms);
-        EXPECT_FALSE(c.modes().c_lflag & ICANON);
+        EXPECT_TRUE(c.waitForTerminalSetUp(1s));
         EXPECT_FALSE(c.modes().c_lflag & ECHO);
         // Ctrl-Z reaching the program (its group cannot stop here, having no shell) gives the terminal
         // back and takes it again once the stop is over.
         kill(c.pid, SIGTSTP);
-        for (int i = 0; i < 200 && (c.modes().c_lflag & ICANON); ++i) std::this_thread::sleep_for(5ms);
-        EXPECT_FALSE(c.modes().c_lflag & ICANON);
+        EXPECT_TRUE(c.waitForTerminalSetUp(1s));
         c.send("\x1b");
         EXPECT_EQ(c.wait(), 0);
         EXPECT_EQ(c.modes().c_lflag, before.c_lflag);
@@ -371,15 +388,13 @@
         // The song's MIDI file replaced by a FIFO, as an editor replaces a file; again every 200 ms
         // until the reload says so, as the watcher starts a little after the prompt.
         const std::string refused = (dir / "demo.mid").string() + ": is a FIFO, not a file";
-        for (int i = 0; i < 1000 && c.err.find(refused) == std::string::npos; ++i) {
-            if (i % 20 == 0) {
-                ASSERT_EQ(mkfifo((dir / "new.mid").c_str(), 0600), 0);
-                fs::rename(dir / "new.mid", dir / "demo.mid");
-            }
-            std::this_thread::sleep_for(10ms);
-            c.drain();
-        }
-        EXPECT_NE(c.err.find(refused), std::string::npos) << c.err;
+        bool reported = false;
+        for (int i = 0; i < 50 && !reported; ++i) {
+            ASSERT_EQ(mkfifo((dir / "new.mid").c_str(), 0600), 0);
+            fs::rename(dir / "new.mid", dir / "demo.mid");
+            reported = c.waitForErrors(refused, 200ms);
+        }
+        EXPECT_TRUE(reported) << c.err;
         if (ending == 0) c.send("\x1b");
         else kill(c.pid, ending);
         EXPECT_EQ(c.wait(), 0) << "not ended by " << (ending ? strsignal(ending) : "Escape");
